The thread tests for parameter changes only check a second thread that takes the plug-in mutex directly. Real contention also comes from saving or loading parameter state while a change is still being handled, and nothing here checks that. Please cover saving and loading, for both automated and non-automated parameters, while a panel or hardware change is in progress. Each operation should wait until the change handler has finished. A save should then contain the changed value, and a load should leave the loaded value in force. The existing mutex checks must stay as strict as they are now.

The helper `ExpectMutexHeldThroughout` parks one thread inside a change handler and starts a second thread that builds a `Kit_MutexLock` on `plug.GetMutex()`. It then checks that the second thread has not acquired the mutex while the change is parked, and that it sees `finished` once it gets in. That proves the change side of the contract: `SetParameterFromGUI` and `SetParameterFromGUI2` hold the mutex while the handler runs.

It says nothing about the other side. The mutex only protects a state save or load if those operations take it too. The base class documents that its four parameter chunk functions, `SerializeParams`, `UnserializeParams` and their non-automated counterparts, each take the mutex. If one of them stopped doing so, both callers of this helper would still pass, because their second thread locks by hand.

The parking machinery is already what I need, and only the second thread's work is fixed. So I split the helper: `ExpectWaitsForChange` accepts the work as a third argument, and `ExpectMutexHeldThroughout` becomes a thin caller that passes the explicit lock. Copying the two-thread choreography into each new test would be the alternative, but the yield loops and join order are easy to get subtly wrong, and four copies would drift apart.

The existing check must not get weaker in the split. Today `sawFinished` is read while the second thread holds the mutex, which is stronger than reading it after the lock is released. I keep that read inside the lock, in the lambda that `ExpectMutexHeldThroughout` supplies, and assert it there. The general helper only records that the second thread's work has returned, in `returned`, which replaces `acquired`.

Loading needs more care than saving. A load probably runs the change handlers for the values it applies, and in `ParkingPlug` both handlers call `Park`. If a load ignored the mutex, its thread could therefore enter `Park` and spin there until `release` is set. A flag meaning "the second thread returned" would still be false at that moment, so the test would pass for exactly the fault it is meant to catch.

The present `inside` flag cannot reveal this, because it is already true from the first thread. I replace it with a counter, `entered`, incremented at the top of `Park`. The helper waits until the counter is no longer 0, and before releasing the change it expects the counter to be exactly 1. A second thread that reaches a handler early raises it to 2 and fails the test.

There is one more way to be wrong: a load could write the values without the mutex and only block afterwards. Then it has not returned and has not reached a handler, yet the parameter has moved in the middle of the change. So the helper also remembers the value of parameter 0 once the change is parked and expects the same value just before release. `IParam` values are atomic, so reading them from the test thread is safe.

Take the save case with a panel change of 1.0 on parameter 0, whose range is 0 to 10. The plain value becomes 10.0. Under the present lines no chunk is involved at all; the only outcome is that a manual lock waits. Under the new lines the second thread calls `SerializeParams` during the parked change and must wait. The resulting chunk is then read into a separate plug-in, where parameter 0 must be 10.0.

Now take the load case with a hardware change of 0.5 on the same parameter, which gives 5.0. The loaded chunk was written by a plug-in whose parameter 0 holds 3.0. While the change is parked the value must stay as it was when parking began, and after both threads join it must be 3.0, since the load comes second. By the time the load runs its handlers, `release` is already true, so `Park` returns straight away and nothing deadlocks.

The chunk functions need parameters of the right kind to work on. `ParkingPlug` currently always has 4 parameters, none of them automated, so `SerializeParams` would probably have little or nothing to write. I give the constructor an `nAutomated` argument defaulting to 0, which leaves `ParkingPlug plug;` meaning what it means now. The automated tests pass 4, and the non-automated ones keep the default and use all 4 parameters as the tail.

The plug-in that writes or reads back a chunk on the test thread cannot be a `ParkingPlug`. Loading into one that nobody releases could park the test forever. A small `StatePlug` with the same parameter layout but the ordinary `BaseTestPlug` handlers fills that role. The tests compare values through a round trip rather than by looking at bytes, so they do not pin the chunk layout, and they check the load result only against -1, the documented failure value.

What the tests should pin down is therefore fourfold: save and load, each for automated and non-automated parameters, with both change entry points used along the way. As with the existing checks, the 20000 yields give a faulty implementation a generous chance to get in but cannot prove it always would, so a regression could in principle slip through on an unlucky schedule. The reverse does not happen: code that takes the mutex correctly cannot fail these checks because of timing. I also extend the comment at the top so it mentions the state chunks.

@@ -1,5 +1,6 @@
 // The plug-in mutex is held for the whole of a parameter change from the panel: a
-// second thread that wants the mutex waits until SetParameterFromGUI has returned.
+// second thread that wants the mutex waits until SetParameterFromGUI has returned, and so
+// does one that saves or loads the parameters as a state chunk.
 
 #include <gtest/gtest.h>
 
@@ -7,54 +8,74 @@
 #include <thread>
 
 #include "BaseTestPlug.h"
+#include "Framework/ByteChunk.h"
 
 namespace {
 
 // OnParamChange parks until released, so the test controls how long the change lasts.
 class ParkingPlug : public BaseTestPlug {
 public:
-  ParkingPlug() : BaseTestPlug(4, 0) { GetParam(0)->InitInt("n", 0, 0, 10); }
+  explicit ParkingPlug(int nAutomated = 0) : BaseTestPlug(4, nAutomated) { GetParam(0)->InitInt("n", 0, 0, 10); }
 
   void OnParamChange(int paramIdx) override { Park(); }
   void OnParamChange2(int paramIdx) override { Park(); }
 
-  std::atomic<bool> inside{false};
+  std::atomic<int> entered{0};  // how often a change handler was reached
   std::atomic<bool> finished{false};
   std::atomic<bool> release{false};
 
 private:
   void Park() {
-    inside = true;
+    ++entered;
     while (!release) std::this_thread::yield();
     finished = true;
   }
 };
 
+// The parameters of a ParkingPlug with handlers that return at once: writes the state a
+// ParkingPlug loads, and reads back the state one saved.
+class StatePlug : public BaseTestPlug {
+public:
+  explicit StatePlug(int nAutomated) : BaseTestPlug(4, nAutomated) { GetParam(0)->InitInt("n", 0, 0, 10); }
+};
+
 // Runs `change` on one thread; once it is parked inside the change handler, a second
-// thread asks for the mutex. The second thread must not get it before the change ended.
-template <class Change>
-void ExpectMutexHeldThroughout(ParkingPlug& plug, Change change) {
+// thread runs `contender`, which needs the mutex. Before the change ended the contender
+// must not return, reach a change handler (it would park there) or move the value.
+template <class Change, class Contender>
+void ExpectWaitsForChange(ParkingPlug& plug, Change change, Contender contender) {
   std::thread panel(change);
-  while (!plug.inside) std::this_thread::yield();
+  while (plug.entered == 0) std::this_thread::yield();
+  const double parkedValue = plug.GetParam(0)->Value();
 
   std::atomic<bool> aboutToEnter{false};
-  std::atomic<bool> acquired{false};
-  std::atomic<bool> sawFinished{false};
+  std::atomic<bool> returned{false};
   std::thread other([&] {
     aboutToEnter = true;
-    Kit_MutexLock lock(plug.GetMutex());
-    sawFinished = plug.finished.load();
-    acquired = true;
+    contender();
+    returned = true;
   });
   while (!aboutToEnter) std::this_thread::yield();
   // Give the other thread every chance to (wrongly) get in while the change is parked.
-  for (int i = 0; i < 20000 && !acquired; ++i) std::this_thread::yield();
-  EXPECT_FALSE(acquired.load());
+  for (int i = 0; i < 20000 && !returned; ++i) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(plug.entered.load(), 1);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), parkedValue);
 
   plug.release = true;
   panel.join();
   other.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(returned.load());
+}
+
+// The same for a second thread that takes the mutex itself.
+template <class Change>
+void ExpectMutexHeldThroughout(ParkingPlug& plug, Change change) {
+  std::atomic<bool> sawFinished{false};
+  ExpectWaitsForChange(plug, change, [&] {
+    Kit_MutexLock lock(plug.GetMutex());
+    sawFinished = plug.finished.load();
+  });
   EXPECT_TRUE(sawFinished.load());
 }
 
@@ -70,6 +91,50 @@
   ParkingPlug plug;
   ExpectMutexHeldThroughout(plug, [&] { plug.SetParameterFromGUI2(0, 0.5); });
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 5.0);
+}
+
+TEST(PlugMutexThreads, SavingAutomatedParamsWaitsForTheChange) {
+  ParkingPlug plug(4);
+  ByteChunk chunk;
+  ExpectWaitsForChange(
+      plug, [&] { plug.SetParameterFromGUI(0, 1.0); }, [&] { EXPECT_TRUE(plug.SerializeParams(&chunk)); });
+  StatePlug copy(4);
+  EXPECT_NE(copy.UnserializeParams(&chunk, 0), -1);
+  EXPECT_DOUBLE_EQ(copy.GetParam(0)->Value(), 10.0);
+}
+
+TEST(PlugMutexThreads, SavingNonAutomatedParamsWaitsForTheChange) {
+  ParkingPlug plug;
+  ByteChunk chunk;
+  ExpectWaitsForChange(
+      plug, [&] { plug.SetParameterFromGUI2(0, 0.5); },
+      [&] { EXPECT_TRUE(plug.SerializeNonAutomatedParams(&chunk, 4)); });
+  StatePlug copy(0);
+  EXPECT_NE(copy.UnserializeNonAutomatedParams(&chunk, 0, 4), -1);
+  EXPECT_DOUBLE_EQ(copy.GetParam(0)->Value(), 5.0);
+}
+
+TEST(PlugMutexThreads, LoadingAutomatedParamsWaitsForTheChange) {
+  StatePlug saved(4);
+  saved.GetParam(0)->Set(3.0);
+  ByteChunk chunk;
+  ASSERT_TRUE(saved.SerializeParams(&chunk));
+  ParkingPlug plug(4);
+  ExpectWaitsForChange(
+      plug, [&] { plug.SetParameterFromGUI2(0, 0.5); }, [&] { EXPECT_NE(plug.UnserializeParams(&chunk, 0), -1); });
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 3.0);  // the load came second
+}
+
+TEST(PlugMutexThreads, LoadingNonAutomatedParamsWaitsForTheChange) {
+  StatePlug saved(0);
+  saved.GetParam(0)->Set(3.0);
+  ByteChunk chunk;
+  ASSERT_TRUE(saved.SerializeNonAutomatedParams(&chunk, 4));
+  ParkingPlug plug;
+  ExpectWaitsForChange(
+      plug, [&] { plug.SetParameterFromGUI(0, 1.0); },
+      [&] { EXPECT_NE(plug.UnserializeNonAutomatedParams(&chunk, 0, 4), -1); });
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 3.0);  // the load came second
 }
 
 namespace {
